On/off settings and "Via" can only be written in the settings file as numbers. Someone editing the file by hand who writes "yes" for an option, "off" for AutoLaunch or "CAT" for Via silently gets the default, and the next save replaces the word with a number. Please let the bool options and AutoLaunch accept on, yes, true, off, no and false, and let Via accept CAT, COM, VOX and rigctld, in upper or lower case. A save should leave such a word alone while it still matches the setting, and write the number otherwise. Numbers must keep working as they do now.

The need comes from how readKey treats a switch. A bool member falls into the std::is_arithmetic_v branch, which passes the stored text to storedNumber. AutoLaunch and Via take the IsNumberedChoice branch, which also calls storedNumber, for a quint8, and then maps the result through choiceOf. On both routes, text that is not a number is treated as damage and replaced by the key's default text.

That is right for a damaged file but unkind to a person editing it by hand. Via is the clearest case, because the comment in storedNumber already says that unusable text there takes "3" and reads as Vox. Somebody who writes "CAT" has said exactly what they want, yet the terminal behaves as if the radio keyed itself, and nothing tells them that the word was not understood.

The save makes it worse. writeKey stores QString::number of whatever the member holds, without looking at what the file says. I know that the save in the settings store hands WriteSettings the document it is editing. So after "CAT" has been read as Vox, the next save puts 3 in its place, and the evidence of what the user meant is gone.

I want a short list of words per kind of setting, next to ViaNumbers and AutoLaunchNumbers, since those tables already define what the numbers mean. SwitchWords maps on, yes and true to 1, and off, no and false to 0. ViaWords maps CAT to 1, COM to 2, VOX to 3 and rigctld to 5, the same numbers that ViaNumbers gives those methods. Each word stands for a number rather than for an enum value, so bool and the two choices can share one lookup, and choiceOf remains the only place where a number becomes a choice.

The lookup finds its table from the type through overloads called wordsOf, which take a dummy value in the same way as the numbersOf overloads. An alternative is to teach parseDecimal or storedNumber about words, but every numeric key would then accept them, and a port or a font size of "yes" makes no sense. Keeping the words in a separate step, called only from the bool and choice branches, limits them to the settings where they mean something.

On reading, storedWordOrNumber tries the word first and otherwise calls storedNumber with the same text and key. No word in either table is a number, so trying words first cannot change how a number reads. Text that is neither still ends in the default. Via "4" still reads as Vox, and an unknown Via number such as 7 still becomes Other holding 7, because both go through storedNumber and choiceOf as before.

Two inputs show the difference. With Via stored as "CAT", the present lines find no number, take "3" and give Vox; the new lines find 1 in ViaWords and give Cat. With a bool option whose default is 0 stored as "Yes", the present lines give false; the new lines match "yes" regardless of case and give true. If that option is stored as "2", both versions reject the number, because it lies outside what a bool holds, and use the default.

Saving needs care as well, otherwise the first save would turn "Yes" into 1 and the user's file would stop looking the way they wrote it. writeWordOrNumber therefore looks up the text now in the document and leaves it alone when it is a word for the number about to be stored. If the option is switched off in the program, "Yes" no longer matches 0, so 0 is written. A missing key reads as empty text, which is no word, so the number is written just as today.

I considered translating a changed setting into the matching word, so that "yes" would become "no". That requires choosing among several words and guessing which pair the user prefers, and it makes the program produce text that an older version of it reads as the default. If the program writes numbers only, a word is in the file only because a person put it there, and the stored format stays what it is.

Vox deserves a closer look because two numbers lead to it. numberOf writes 3, the first number listed for Vox, and ViaWords also gives 3 for VOX, so a handwritten "VOX" matches and survives a save. Had the word stood for 4, it would read correctly but be overwritten every time. A stored "4" is not a word, so it is still written back as 3, as it is now.

The RTS and DTR keys look like switches too, but their members are quint8, and the Settings struct says this is deliberate, so that any stored byte is written back as it was read. They stay in the arithmetic branch and keep taking numbers only. That branch's comment speaks of every arithmetic member, which stops being true once bool has its own branch, so the comment has to change. The overview at the top of the file should mention the words as well.

A test should read a document containing words in mixed case for a bool option, AutoLaunch and Via and check the resulting members. It should then write the unchanged settings back and check that the words remain, and change one of them and check that its number appears. It should also pin that an unknown word such as "maybe" still gives the default and is replaced by a number on saving. Finally, "yes" for a numeric key such as Font Size should still read as that key's default, which shows that the words have not spread beyond their settings.

@@ -3,8 +3,9 @@
  * a section, key, member, default text, rule and range. ReadSettings and WriteSettings walk that
  * table in order, and readKey and writeKey visit the member pointer and pick a conversion by its
  * type at compile time, so a member type with no rule does not build. Numbers are parsed strictly,
- * and damaged or out-of-range text falls back to the key's default. Unknown choice numbers and
- * mode texts are kept and written back unchanged.
+ * and damaged or out-of-range text falls back to the key's default. The bool keys, AutoLaunch and
+ * Via also take a few words, such as "yes" or "CAT"; a save keeps a word while it still matches
+ * the setting. Unknown choice numbers and mode texts are kept and written back unchanged.
  */
 #include "SettingsTable.h"
 
@@ -38,6 +39,17 @@
     {PttMethod::Cat, 1}, {PttMethod::Com, 2}, {PttMethod::Vox, 3}, {PttMethod::Vox, 4}, {PttMethod::Rigctld, 5}};
 constexpr Numbered<AutoLaunch> AutoLaunchNumbers[] = {{AutoLaunch::Off, 0}, {AutoLaunch::On, 1}};
 
+// Words a person may write in the file in place of a number, in upper or lower case. The program
+// itself writes numbers only.
+struct NumberWord
+{
+    const char* word;
+    quint8 number;
+};
+constexpr NumberWord SwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+// VOX stands for 3, the number a save writes for it, so that the word survives the save.
+constexpr NumberWord ViaWords[] = {{"CAT", 1}, {"COM", 2}, {"VOX", 3}, {"rigctld", 5}};
+
 // These overloads are picked by a dummy value of the enum, so choiceOf and numberOf find their
 // table from E alone.
 const auto& numbersOf(PttMethod)
@@ -47,6 +59,31 @@
 const auto& numbersOf(AutoLaunch)
 {
     return AutoLaunchNumbers;
+}
+
+// The words of a type, picked by a dummy value in the same way.
+const auto& wordsOf(bool)
+{
+    return SwitchWords;
+}
+const auto& wordsOf(AutoLaunch)
+{
+    return SwitchWords;
+}
+const auto& wordsOf(PttMethod)
+{
+    return ViaWords;
+}
+
+// The number that text stands for as a word of E; nothing when it is no such word.
+template <typename E>
+std::optional<quint8> numberOfWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const NumberWord& entry : wordsOf(E{}))
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    return std::nullopt;
 }
 
 // The first matching entry wins: for Via, 4 gives Vox, and 7 gives Other holding 7.
@@ -169,6 +206,24 @@
     return T(n.value_or(0));
 }
 
+// The number of a stored word of E, else the stored number or its default as above.
+template <typename E, typename T>
+T storedWordOrNumber(const QString& stored, const SettingKey& k)
+{
+    if (const auto n = numberOfWord<E>(stored))
+        return T(*n);
+    return storedNumber<T>(stored, k);
+}
+
+// Writes number, unless the file already says it with a word of E: a hand-written "yes" stays
+// until the setting is turned off.
+template <typename E>
+void writeWordOrNumber(IniDocument& doc, const QString& section, const QString& key, quint8 number)
+{
+    if (numberOfWord<E>(doc.value(section, key)) != number)
+        doc.setValue(section, key, QString::number(number));
+}
+
 // Numbered list keys put the index first: "0ConnectHF List", "1ConnectHF List", and so on.
 QString listKey(int i, const char* name)
 {
@@ -208,14 +263,18 @@
                 // the default.
                 if (k.rule == SettingRule::OwnCall && CallSignBase(v).isEmpty())
                     v = def;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // 0, 1 or one of SwitchWords.
+                v = storedWordOrNumber<bool, bool>(doc.value(section, key, def), k);
             } else if constexpr (std::is_arithmetic_v<T>) {
-                // Every arithmetic member goes through the whole-number path, so "12.6" in Font
-                // Size reads as 13.
+                // Every other arithmetic member takes numbers only, through the whole-number path,
+                // so "12.6" in Font Size reads as 13.
                 v = storedNumber<T>(doc.value(section, key, def), k);
             } else if constexpr (IsNumberedChoice<T>::value) {
-                // The number is bounded by quint8 and the key's range, then mapped through the
-                // table; Via "4" gives Vox.
-                v = choiceOf<decltype(v.value())>(storedNumber<quint8>(doc.value(section, key, def), k));
+                // A word gives its number; a number is bounded by quint8 and the key's range. Either
+                // is then mapped through the table: Via "CAT" gives Cat, Via "4" gives Vox.
+                using E = decltype(v.value());
+                v = choiceOf<E>(storedWordOrNumber<E, quint8>(doc.value(section, key, def), k));
             } else if constexpr (std::is_same_v<T, ModeSetting>) {
                 v = modeOf(doc.value(section, key, def));
             } else if constexpr (std::is_same_v<T, CallSignList>) {
@@ -262,12 +321,14 @@
                 // is there, it is written even when emptied, so clearing it takes effect.
                 if (k.rule != SettingRule::WrittenWhenSet || !v.isEmpty() || doc.contains(section, key))
                     doc.setValue(section, key, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                writeWordOrNumber<bool>(doc, section, key, quint8(v));
             } else if constexpr (std::is_arithmetic_v<T>) {
                 // Written as a plain integer, and written even when it holds the default, unlike
                 // WrittenWhenSet strings.
                 doc.setValue(section, key, QString::number(qint64(v)));
             } else if constexpr (IsNumberedChoice<T>::value) {
-                doc.setValue(section, key, QString::number(numberOf(v)));
+                writeWordOrNumber<decltype(v.value())>(doc, section, key, numberOf(v));
             } else if constexpr (std::is_same_v<T, ModeSetting>) {
                 doc.setValue(section, key, textOf(v));
             } else if constexpr (std::is_same_v<T, CallSignList>) {
